The grid tests mostly count the owner's notifications. A count still passes when the grid names the wrong cell, or when a notification pair arrives in the wrong order. Host windows read the row, the column and the sending grid from each record, and they may refuse an edit for one cell only.

Please make the tests check which cell the editing, double-click and right-click notifications name, and the order of selection and Tab-editing notifications. Also cover an owner that refuses a single cell or its text, a refused click edit, and two grids sharing one handler. Every existing check should stay.

The weak spot is that several of these tests look at the owner through Count. Count answers how often a code was heard and nothing more. After typing into (1, 1), the test expects Count(GVN_BEGINLABELEDIT) to be 1, and that holds just as well if the record names (2, 1). A host window uses the row and the column to decide what to do, so a wrong cell is as serious as a missing notification.

The data for a stronger check already exists. FakeOwner keeps a heard list whose entries hold a code, a row and a column, and it reads the cell out of the record for the editing and click codes. So I only need a good way to ask for it, and FakeGrid.h can stay as it is.

I want that question answered by one helper, CellsHeard, which takes the owner and a code and returns the cells in the order heard, written like "(1,1) (2,2)". The alternative is a vector of CCellID. I prefer the string because gtest has no printer for CCellID that I know of, so a failing comparison would probably print raw bytes. Giving CCellID a printer in this one file is also unattractive, since other test files probably compare the same type and would then be built without it.

A worked example shows the gain. Suppose the grid asks about (2, 1) when the user types in (1, 1). Under the present line Count returns 1 and the check passes. With the new check CellsHeard returns "(2,1)", the expected text is "(1,1)", and the failure message shows both. For a correct grid the result is "(1,1)" and both checks pass.

Order is the second gap. The keyboard test has a comment saying that the owner is told once before and once after the change, but it checks only that each count is 1. If GVN_SELCHANGED came first, both counts would still be 1. OrderHeard keeps only two chosen codes and returns them in sequence, so the expected value is GVN_SELCHANGING followed by GVN_SELCHANGED. I don't assert a cell for these two, because nothing I rely on here settles whether they name the old cell, the new one or the anchor.

In the typing test I have to be careful with F2. By then the grid has already asked about (1, 1), and a further character sent to an open editor may make it ask again. Expecting the full list there would rest on a guess. Clearing owner.heard just before the F2 press avoids that, and the check then expects exactly "(2,2)". The refusal near the end of the test gets the same treatment and expects "(2,1)", which also proves that the owner really was asked before no editor opened.

Tab editing deserves a longer walk. At present the test stops once the second editor is open in (1, 2). Ending that editor with "b" and VK_TAB should store the text and open a third editor in (1, 3), which is the last column of a grid with four columns. The begin records should then read "(1,1) (1,2) (1,3)" and the end records "(1,1) (1,2)", with begin and end alternating. I stop at the last column on purpose, because whether editing wraps to the next row is a separate question.

The refusals a real host makes are usually selective, for instance one protected cell in an otherwise editable table. The answers member replies by code alone, so it cannot express that directly. However, FakeOwner runs onNotify before it looks through answers, so a handler can read the record and set the reply for that very notification. RefuseFor does this: it answers -1 for the named cell and 0 for any other, and it leaves other codes untouched.

With that helper, one test refuses to begin an edit in (1, 1) and then edits (1, 2) and (2, 1). Those two neighbours share the row and the column respectively, so a grid that reported only half of the address correctly would be caught. A second test lets both edits begin but refuses the text for (2, 1). There "one" becomes "uno" and its cell is modified, while "two" survives the attempt to store "dos" and its cell stays unmodified.

Clicking can start an edit as well, so the refusal needs a mouse case. Two clicks in (1, 1) with that cell refused should leave the editors list empty. That check alone would also pass if the second click never tried to edit, so I pair it with the begin records, which must read "(1,1)". The double-click test gains the cell of NM_DBLCLK and the position of the editor it opens.

The right-click test currently compares only the row of the last record, so a wrong column would go unnoticed. The record for the fixed-row click should be "(0,2)", although the focus goes to (1, 2). I also add a click on the ordinary cell (3, 1), where the focus and the reported cell agree. For the click below the rows I leave the check on row -1 alone, since I'd be guessing about the column.

Two grids in one window are the last case. The nested-edit test already has two owners, and each should hear the end of its own edit at (1, 1) exactly once. A host with one handler for both grids needs more than that, namely hwndFrom and idFrom. GridNotify.h documents the header as carrying the grid and its control id, so I give the grids the ids 101 and 102 and check every record that an edit produces. The vector of senders is declared before the grids, so it outlives them and their handlers.

Many of the new cases end an edit by setting a text and a key and calling EndEdit, so a small FinishEdit saves repetition. It asserts that an editor exists before touching it, which turns a missing editor into a readable failure. In the test that lists edited cells, the Escape case sets the cell's own text "kept" again, because the fake editor doesn't restore it by itself.

I leave the existing counts in place even where a cell list implies them, since they cost nothing and no check should be lost. The expectations rest on the checks around them and on the declared notification interface. The part I hold with the least certainty is that a Tab edit continues from the second cell exactly as it does from the first, but that follows from the behaviour the test already pins down. The remaining work is the file's opening comment, which should mention that the tests now read the cells and the order as well as the counts.

@@ -5,14 +5,20 @@
  * release at that point. Modifier keys are set through the fake's shift and ctrl fields before a
  * handler runs and cleared after it. Editors the grid opens collect in the fake's editors list,
  * LastEditor giving the newest, and the owner counts the notifications it hears and replies from
- * its answers map.
+ * its answers map. CellsHeard and OrderHeard read from the owner which cells the notifications
+ * named and in which order they came, and RefuseFor makes the owner refuse one cell alone.
  */
 #include "pallomir/grid/tests/FakeGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using gridtest::FakeEditor;
 using gridtest::FakeGrid;
+using gridtest::FakeOwner;
 
 namespace {
 
@@ -23,6 +29,50 @@
 void Click(FakeGrid &grid, int row, int col, UINT flags = 0) {
     grid.OnLButtonDown(flags, In(row, col));
     grid.OnLButtonUp(flags, In(row, col));
+}
+
+// The cells named by the notifications of one code, oldest first, as "(1,2) (2,1)". A string, so
+// that a failed check prints readable cells.
+std::string CellsHeard(const FakeOwner &owner, int code) {
+    std::string cells;
+    for (const FakeOwner::Heard &heard : owner.heard) {
+        if (heard.code != code)
+            continue;
+        if (!cells.empty())
+            cells += ' ';
+        cells += "(" + std::to_string(heard.row) + "," + std::to_string(heard.col) + ")";
+    }
+    return cells;
+}
+
+// The notifications of two codes in the order heard; other codes are left out.
+std::vector<int> OrderHeard(const FakeOwner &owner, int one, int other) {
+    std::vector<int> codes;
+    for (const FakeOwner::Heard &heard : owner.heard)
+        if (heard.code == one || heard.code == other)
+            codes.push_back(heard.code);
+    return codes;
+}
+
+// Makes the owner reply -1 to a code when it names the given cell, and 0 when it names another.
+// The fake runs onNotify before it looks up its answer, so the reply fits the record at hand.
+void RefuseFor(FakeGrid &grid, int code, CCellID cell) {
+    grid.owner.onNotify = [&grid, code, cell](NMHDR *record) {
+        if (record->code != code)
+            return;
+        const auto *named = reinterpret_cast<GridNotifyRecord *>(record);
+        const LRESULT reply = CCellID(named->iRow, named->iColumn) == cell ? -1 : 0;
+        grid.owner.answers = {{code, reply}};
+    };
+}
+
+// Ends the newest editor with the given text and last key.
+void FinishEdit(FakeGrid &grid, const char *text, UINT key = 0) {
+    FakeEditor *editor = grid.LastEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->text = text;
+    editor->lastKey = key;
+    editor->EndEdit();
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 3, 2, 3));
     EXPECT_EQ(grid.owner.Count(GVN_SELCHANGING), 1);
     EXPECT_EQ(grid.owner.Count(GVN_SELCHANGED), 1);
+    EXPECT_EQ(OrderHeard(grid.owner, GVN_SELCHANGING, GVN_SELCHANGED),
+              (std::vector<int>{GVN_SELCHANGING, GVN_SELCHANGED}));
     grid.shift = true;
     grid.OnKeyDown(VK_DOWN);
     grid.OnKeyDown(VK_DOWN);
@@ -145,6 +197,7 @@
     EXPECT_EQ(editor->text, CString("old"));
     EXPECT_TRUE(grid.IsItemEditing(1, 1));
     EXPECT_EQ(grid.owner.Count(GVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_BEGINLABELEDIT), "(1,1)");
     // A second character goes to the open editor.
     grid.OnChar('y');
     EXPECT_EQ(grid.editors.size(), 1u);
@@ -155,8 +208,11 @@
     EXPECT_FALSE(grid.IsItemEditing(1, 1));
 
     grid.SetFocusCell(2, 2);
+    // Forget the first cell's notifications, so that only those of F2 are looked at.
+    grid.owner.heard.clear();
     grid.OnKeyDown(VK_F2);
     ASSERT_EQ(grid.editors.size(), 2u);
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_BEGINLABELEDIT), "(2,2)");
     // F2 passes VK_LBUTTON as the first character, the same value a click edit passes.
     EXPECT_EQ(grid.LastEditor()->firstChar, VK_LBUTTON);
     grid.EndEditing();
@@ -174,7 +230,10 @@
     grid.SetFocusCell(2, 1);
     // The owner's reply of -1 to GVN_BEGINLABELEDIT refuses the edit.
     grid.owner.answers = {{GVN_BEGINLABELEDIT, -1}};
+    grid.owner.heard.clear();
     grid.OnChar('z');
+    // The owner was asked, and about the focus cell.
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_BEGINLABELEDIT), "(2,1)");
     EXPECT_EQ(grid.editors.size(), 2u);
 }
 
@@ -194,6 +253,7 @@
     EXPECT_TRUE(editor->destroyed);
     EXPECT_EQ(grid.GetItemText(1, 1), CString("new"));
     EXPECT_TRUE(grid.GetModified(1, 1));
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_ENDLABELEDIT), "(1,1)");
     EXPECT_EQ(grid.owner.Count(GVN_ENDLABELEDIT), 1);
     EXPECT_FALSE(grid.IsItemEditing(1, 1));
 
@@ -232,6 +292,20 @@
     EXPECT_EQ(grid.LastEditor()->firstChar, VK_TAB);
     // The newest editor is the one just opened for (1, 2), so it is still live.
     EXPECT_FALSE(grid.LastEditor()->destroyed);
+
+    // Tab in the second editor goes on to the last column in the same way.
+    FinishEdit(grid, "b", VK_TAB);
+    EXPECT_EQ(grid.GetItemText(1, 2), CString("b"));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
+    ASSERT_EQ(grid.editors.size(), 3u);
+    EXPECT_EQ(grid.LastEditor()->row, 1);
+    EXPECT_EQ(grid.LastEditor()->col, 3);
+    // The owner hears the end of each edit before the beginning of the next; the third is open.
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_BEGINLABELEDIT), "(1,1) (1,2) (1,3)");
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_ENDLABELEDIT), "(1,1) (1,2)");
+    EXPECT_EQ(OrderHeard(grid.owner, GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT),
+              (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT, GVN_BEGINLABELEDIT,
+                                GVN_ENDLABELEDIT, GVN_BEGINLABELEDIT}));
 }
 
 TEST(GridEditTest, EachGridGuardsItsOwnEditorsEnd) {
@@ -253,6 +327,97 @@
     EXPECT_EQ(first.GetItemText(1, 1), CString("first"));
     EXPECT_EQ(second.GetItemText(1, 1), CString("second"));
     EXPECT_TRUE(secondEditor->destroyed);
+    // Each owner hears the end of its own grid's edit, once.
+    EXPECT_EQ(CellsHeard(first.owner, GVN_ENDLABELEDIT), "(1,1)");
+    EXPECT_EQ(CellsHeard(second.owner, GVN_ENDLABELEDIT), "(1,1)");
+}
+
+TEST(GridEditTest, TheOwnerHearsWhichCellEachEditBelongsTo) {
+    FakeGrid grid(3, 3, 1, 1);
+    grid.SetItemText(2, 2, "kept");
+    grid.SetFocusCell(1, 2);
+    grid.OnChar('a');
+    FinishEdit(grid, "a");
+    grid.SetFocusCell(2, 1);
+    grid.OnChar('b');
+    FinishEdit(grid, "b");
+    // The third edit ends with Escape and the old text, so the owner hears only its beginning.
+    grid.SetFocusCell(2, 2);
+    grid.OnChar('c');
+    FinishEdit(grid, "kept", VK_ESCAPE);
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_BEGINLABELEDIT), "(1,2) (2,1) (2,2)");
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_ENDLABELEDIT), "(1,2) (2,1)");
+}
+
+TEST(GridEditTest, TheOwnerCanRefuseTheEditOfOneCellAlone) {
+    FakeGrid grid(3, 3, 1, 1);
+    RefuseFor(grid, GVN_BEGINLABELEDIT, CCellID(1, 1));
+    grid.SetFocusCell(1, 1);
+    grid.OnChar('x');
+    EXPECT_TRUE(grid.editors.empty());
+    EXPECT_FALSE(grid.IsItemEditing(1, 1));
+    // The neighbours in the same row and in the same column can still be edited.
+    grid.SetFocusCell(1, 2);
+    grid.OnChar('x');
+    FinishEdit(grid, "right");
+    grid.SetFocusCell(2, 1);
+    grid.OnChar('x');
+    FinishEdit(grid, "below");
+    EXPECT_EQ(grid.editors.size(), 2u);
+    EXPECT_EQ(grid.GetItemText(1, 2), CString("right"));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString("below"));
+}
+
+TEST(GridEditTest, TheOwnerCanRefuseTheTextOfOneCellAlone) {
+    FakeGrid grid(3, 3, 1, 1);
+    grid.SetItemText(1, 1, "one");
+    grid.SetItemText(2, 1, "two");
+    grid.SetModified(FALSE);
+    RefuseFor(grid, GVN_ENDLABELEDIT, CCellID(2, 1));
+    grid.SetFocusCell(1, 1);
+    grid.OnChar('x');
+    FinishEdit(grid, "uno");
+    grid.SetFocusCell(2, 1);
+    grid.OnChar('x');
+    FinishEdit(grid, "dos");
+    // The owner is asked about both texts; only the refused one is dropped.
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_ENDLABELEDIT), "(1,1) (2,1)");
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("uno"));
+    EXPECT_TRUE(grid.GetModified(1, 1));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString("two"));
+    EXPECT_FALSE(grid.GetModified(2, 1));
+}
+
+TEST(GridEditTest, EditNotificationsNameTheGridTheyComeFrom) {
+    // Declared before the grids, so that it outlives the handlers that write to it.
+    std::vector<std::pair<CGridCore *, UINT>> senders;
+    const auto note = [&senders](NMHDR *record) {
+        senders.push_back({record->hwndFrom, record->idFrom});
+    };
+    FakeGrid left(3, 3, 1, 1);
+    FakeGrid right(3, 3, 1, 1);
+    left.SetDlgCtrlID(101);
+    right.SetDlgCtrlID(102);
+    left.owner.onNotify = note;
+    right.owner.onNotify = note;
+
+    left.SetFocusCell(1, 1);
+    left.OnChar('l');
+    FinishEdit(left, "left");
+    ASSERT_FALSE(senders.empty());
+    for (const auto &[sender, id] : senders) {
+        EXPECT_EQ(sender, &left);
+        EXPECT_EQ(id, 101u);
+    }
+    senders.clear();
+    right.SetFocusCell(1, 1);
+    right.OnChar('r');
+    FinishEdit(right, "right");
+    ASSERT_FALSE(senders.empty());
+    for (const auto &[sender, id] : senders) {
+        EXPECT_EQ(sender, &right);
+        EXPECT_EQ(id, 102u);
+    }
 }
 
 TEST(GridMouseTest, ClicksAndDragsSelect) {
@@ -312,6 +477,19 @@
     // A double click in a cell's text opens an editor and the owner hears NM_DBLCLK once.
     EXPECT_EQ(grid.editors.size(), 2u);
     EXPECT_EQ(grid.owner.Count(NM_DBLCLK), 1);
+    EXPECT_EQ(CellsHeard(grid.owner, NM_DBLCLK), "(2,2)");
+    EXPECT_EQ(grid.LastEditor()->row, 2);
+    EXPECT_EQ(grid.LastEditor()->col, 2);
+}
+
+TEST(GridMouseTest, ARefusedClickEditOpensNoEditor) {
+    FakeGrid grid(3, 3, 1, 1);
+    RefuseFor(grid, GVN_BEGINLABELEDIT, CCellID(1, 1));
+    Click(grid, 1, 1);
+    Click(grid, 1, 1);
+    // The second click asks the owner about the clicked cell and takes the refusal.
+    EXPECT_EQ(CellsHeard(grid.owner, GVN_BEGINLABELEDIT), "(1,1)");
+    EXPECT_TRUE(grid.editors.empty());
 }
 
 TEST(GridMouseTest, DraggingAColumnDividerSizesTheColumn) {
@@ -355,6 +533,12 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
     ASSERT_EQ(grid.owner.Count(NM_RCLICK), 1);
     EXPECT_EQ(grid.owner.heard.back().row, 0);
+    EXPECT_EQ(CellsHeard(grid.owner, NM_RCLICK), "(0,2)");
+    // In an ordinary cell the focus and the cell reported are the same.
+    grid.OnRButtonDown(0, In(3, 1));
+    grid.OnRButtonUp(0, In(3, 1));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+    EXPECT_EQ(CellsHeard(grid.owner, NM_RCLICK), "(0,2) (3,1)");
     grid.OnRButtonUp(0, CPoint(390, 290));
     // (390, 290) is below the four rows, which end at 76, so no row is reported.
     EXPECT_EQ(grid.owner.heard.back().row, -1);
